In the U-238 decay scheme, both alpha arrows are drawn with the same thickness, although one branch takes 77,5 % of the decays and the other 22,3 %. A reader learns which branch dominates only from the small labels, and the drawing itself suggests two equal branches. Please make the thickness of each alpha arrow show its branch's share, in true proportion, and add a small Hungarian key to the figure that explains what the thickness means. The wording of the two alpha labels and the size of the figure should stay as they are.

The figure has one main thing to say about the two alpha branches: they are far from equally likely. At present only text says so. DrawAlphaBranches passes the same stroke width of 1.6, head length of 8 and head half width of 4 to DrawArrow for both entries. Someone who looks at the arrows before reading the labels sees two equal branches.

The cause is in the data. A Branch holds coordinates, a label position and side, and a ready-made HTML string in Label. The share exists only as characters inside that string, "22,3 %" or "77,5 %", so the drawing loop has no number from which it could derive a width. The share has to become a numeric field first, and then the width can follow from it.

The smallest alternative would be to add a hand-picked width to each table entry and keep the string. I don't want that, because the share would then be stated twice, once as text and once as an unexplained width, and a later correction of one could miss the other. With Index, EnergyKeV and Percent as fields, the label and the stroke come from the same number. Building the label from those fields also makes the UTF-8 `const char *` and its warning comment unnecessary.

For the width I choose strict proportionality: StrokeWidth returns FullShareWidth times the percentage divided by 100, with FullShareWidth at 3.6. A minimum width or a square root would make weak branches easier to see, but then the ratio of the strokes would no longer be the ratio of the shares, and the key would need a longer explanation. The proportional rule is only comfortable because both shares here are substantial. A branch of a fraction of a percent would be almost invisible, and whoever adds one will have to revisit the rule.

Take the α1 entry, with a share of 22.3. Today it gets a stroke of 1.6. Under the new rule it gets 3.6 × 0.223, which is about 0.80. The α0 entry, with 77.5, goes from 1.6 to 2.79. The ratio of the two strokes becomes roughly 3.5 to 1, the same as the ratio of the shares, where today it is 1 to 1. The thin arrow is still most of a logical pixel wide, so it should stay readable on a 1x canvas.

The heads have to follow the stroke as well. If both kept a half width of 4, the thick arrow's head would stand out less from its line than the thin arrow's does. I make the half width half the stroke plus a fixed HeadOverhang of 3, and the length twice the half width, which keeps the present 2 to 1 proportion of 8 and 4. For α1 that gives a half width of about 3.40 and a length of 6.80. For α0 it gives about 4.40 and 8.79. Both stay close to today's head, so the arrows keep their character.

The arrows run at a slant and come close to each other near the head of α1, so a wider α0 could crowd it. The two changes nearly cancel. Half of the α0 stroke grows from 0.8 to about 1.4, while the half width of the α1 head shrinks from 4 to about 3.4. The clearance should therefore stay about what it is now, and the end points in the table need not move. The start 1 below the parent line and the end 1 above the target line also remain, and so does the comment that explains them.

The label text must come out character for character as before. The pages are Hungarian, so the share needs a decimal comma. QString::number with one decimal gives "22.3", and replacing the point gives "22,3". With index 1 and energy 4151, the template then yields "α<sub>1</sub>: 4151 keV<br>22,3 %", which is exactly the present string. The other entry yields "α<sub>0</sub>: 4198 keV<br>77,5 %". I considered QLocale for the comma, but it can also insert group separators into numbers, and a plain replacement is easier to predict.

Thickness without an explanation is only half a message, so the figure needs a key. I prefer a wedge that grows from nothing to FullShareWidth between "0 %" and "100 %" over a sentence, because it shows the linear rule directly and takes little room. Its height at the right end comes from StrokeWidth(100.0), so the key cannot drift from the arrows if the scale is changed later. I fill it with fillPath and no outline, since a pen would add its own width to the height and falsify the scale.

The free place for it is under the dashed extension of the ground level, starting at ParentLeft and centred 12 below GroundY. The Hungarian words are short on purpose, because the daughter's symbol probably sits further right at about the same height. DrawRichText returns the size of the drawn text, so the wedge starts where the first text really ends instead of at a guessed coordinate. The width still depends on the font, and I have to check in the rendered picture that "100 %" stays clear of the symbol.

I call the key right after the alpha branches, since it explains them. The comment above DrawDecaySchemeFigure lists the painting order, so it has to name the key too. The fill does not set the painter's pen or brush, so DrawGamma afterwards starts from a state that the wedge has not altered. The canvas still comes from the same Width, Height and pixelRatio.

For the rest of the program the function's signature is the same, and the figure is still registered as "abra:bomlasi-sema". Figures are drawn at pixel ratio 1 or 2, and everything here is in logical pixels, so the stroke widths, the heads and the wedge scale along with the rest. What a reader of the help pages will notice is the two different arrows and the key, and nothing in the wording of the alpha labels.

A test should pin down that the image at ratio 2 is still twice the 1x image each way, and that the pixels across the α0 arrow cover a clearly wider band than those across α1, measured away from the heads. A comparison against a stored picture would fail by design and would need a fresh reference. The exact label strings are worth checking too if the helpers ever become reachable from a test, but they live in an anonymous namespace, and I would not open them up just for that. Beyond that, a look at both ratios is the real check, especially at the thin α1 stroke and at the spacing of the key.

@@ -33,6 +33,15 @@
 // extension of the ground level drawn below.
 constexpr double QArrowX = 26.0;
 constexpr double GammaX = 222.0;
+// The stroke of an alpha arrow is proportional to its branch's share of the decays. This is the
+// width that a share of 100 % would get: 77,5 % comes to 2.79 and 22,3 % to 0.80.
+constexpr double FullShareWidth = 3.6;
+// An alpha arrow's head sticks out this far on each side of the stroke, whatever its width.
+constexpr double HeadOverhang = 3.0;
+// The key to the stroke widths stands under the dashed extension of the ground level.
+constexpr double KeyY = GroundY + 12.0;
+constexpr double KeyWedgeLength = 28.0;
+constexpr double KeyGap = 4.0;
 
 void DrawLevels(QPainter &p)
 {
@@ -76,24 +85,68 @@
     double ToY;
     QPointF LabelAt;
     Qt::Alignment LabelSide;
-    // The label is HTML read as UTF-8, so the α character must stay UTF-8 encoded.
-    const char *Label;
+    int Index;      // the subscript of the α in the label
+    int EnergyKeV;  // of the alpha particle
+    double Percent; // the branch's share of the decays
 };
 
+// The width of the stroke that stands for a share of the decays.
+double StrokeWidth(double percent)
+{
+    return FullShareWidth * percent / 100.0;
+}
+
+// The HTML label of a branch: the name and energy of the alpha line, and the share below them.
+QString BranchLabel(const Branch &branch)
+{
+    // The pages are in Hungarian, so the share is written with a decimal comma.
+    const QString percent =
+        QString::number(branch.Percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("α<sub>%1</sub>: %2 keV<br>%3 %")
+        .arg(branch.Index)
+        .arg(branch.EnergyKeV)
+        .arg(percent);
+}
+
 void DrawAlphaBranches(QPainter &p)
 {
     const Branch branches[] = {
-        {96, 166, ExcitedY, {116, 82}, Qt::AlignRight, "α<sub>1</sub>: 4151 keV<br>22,3 %"},
-        {118, 196, GroundY, {172, 72}, Qt::AlignLeft, "α<sub>0</sub>: 4198 keV<br>77,5 %"},
+        {96, 166, ExcitedY, {116, 82}, Qt::AlignRight, 1, 4151, 22.3},
+        {118, 196, GroundY, {172, 72}, Qt::AlignLeft, 0, 4198, 77.5},
     };
     for (const Branch &branch : branches) {
+        const double width = StrokeWidth(branch.Percent);
+        // The head grows with the stroke and is always as long as it is wide.
+        const double headHalfWidth = width / 2 + HeadOverhang;
         // Arrows start 1 below the parent line and end 1 above their target line, which keeps the
         // heads off the 2.2-wide level strokes.
         DrawArrow(p, QPointF(branch.FromX, ParentY + 1), QPointF(branch.ToX, branch.ToY - 1), Alpha,
-                  1.6, 8, 4);
-        DrawRichText(p, branch.LabelAt, QString::fromUtf8(branch.Label), SansFont(11), Alpha,
+                  width, 2 * headHalfWidth, headHalfWidth);
+        DrawRichText(p, branch.LabelAt, BranchLabel(branch), SansFont(11), Alpha,
                      branch.LabelSide | Qt::AlignVCenter);
     }
+}
+
+// The key to the widths of the alpha arrows: a wedge that grows from a share of 0 % to 100 %, with
+// the two ends written beside it.
+void DrawShareKey(QPainter &p)
+{
+    const QFont font = SansFont(10);
+    const QSizeF startText =
+        DrawRichText(p, QPointF(ParentLeft, KeyY), QStringLiteral("ág aránya: 0 %"), font, Muted,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+    // The wedge begins where the text really ends, which depends on the font.
+    const double left = ParentLeft + startText.width() + KeyGap;
+    const double right = left + KeyWedgeLength;
+    const double halfWidth = StrokeWidth(100.0) / 2;
+    QPainterPath wedge(QPointF(left, KeyY));
+    wedge.lineTo(right, KeyY - halfWidth);
+    wedge.lineTo(right, KeyY + halfWidth);
+    wedge.closeSubpath();
+    // Filled without an outline: a pen would add its own width to the wedge's height.
+    p.fillPath(wedge, Alpha);
+    DrawRichText(p, QPointF(right + KeyGap, KeyY), QStringLiteral("100 %"), font, Muted,
+                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A wavy line from the excited level down to the ground state.
@@ -128,8 +181,8 @@
 
 } // namespace
 
-// Parts are painted in order (levels, branches, gamma, caption), and each one is drawn over the
-// parts before it.
+// Parts are painted in order (levels, branches, key, gamma, caption), and each one is drawn over
+// the parts before it.
 QImage DrawDecaySchemeFigure(int pixelRatio)
 {
     QImage image = NewCanvas(Width, Height, pixelRatio);
@@ -137,6 +190,7 @@
     PreparePainter(p);
     DrawLevels(p);
     DrawAlphaBranches(p);
+    DrawShareKey(p);
     DrawGamma(p);
     DrawRichText(p, QPointF(Width / 2.0, Height - 1.0),
                  QStringLiteral("2. ábra. A <sup>238</sup>U alfa-bomlásának két ága"), SansFont(12),
